The platform tests for self-update mostly ask whether a call succeeds, and seldom what it returns. They would still pass if the key override accepted a trusted file but returned the compiled-in key, or if a hexadecimal key were decoded into the wrong bytes.

Please pin the results down:
- which key comes out of each source
- what ends up in a private file, also when it is opened a second time
- a package exactly as large as the cap
- the first bytes of the sealed copy
- a package sealed by name inside the private folder, checked against its signature, and removed

The program itself must not change.

The checks I am looking at mostly turn a result into a yes or no. `EXPECT_TRUE(platform::parse_public_key(...))` only says that the optional holds something, and `EXPECT_TRUE(publisher_key())` only says that some key came back. For this layer the value matters as much as the success, because a key with the wrong bytes is a successful result that makes every genuine signature fail.

The clearest case is the override variable. The present lines around the end of the key file test set `ZUL_UPDATE_PUBLISHER_KEY_FILE` to a missing file and expect an empty result, then unset it and expect a key. Suppose `publisher_key()` validated the named file and then returned the compiled-in key anyway. A missing file would still give an empty result and an unset variable would still give a key, so these lines would pass while the override did nothing.

I therefore want one successful override, with its key compared to the key in the file. It has to run while the file still has the mode that `write_public_pem` gives it, which is read and write for the owner only. The right moment is directly after the first `read_trusted_key_file(file)` call. I unset the variable immediately after the call and before any assertion can leave the test, so a failure there does not carry the variable into another test.

The counterpart is the last check, with the variable gone. It should name the key it expects, namely the one parsed from `config::kUpdatePublisherKey`. With the new comparison, a `publisher_key()` that remembered the file's key from the earlier call would fail, whereas the present `EXPECT_TRUE` would accept it.

For the parser I use the fact that it takes two text forms of the same 32 bytes. The test already writes a PEM file for a fresh key, so I can print the parsed bytes as 64 hexadecimal digits, parse that text and expect the same key. Take a first byte of 0x1f, which is printed as "1f". A parser that swapped the two digits would produce 0xf1. Today that parser passes as long as it returns anything at all, and under the new comparison it fails.

That needs a small `to_hex` helper in the test's anonymous namespace. I considered a fixed pair of PEM and hexadecimal texts instead, but a pair made from the run's own key needs no key material in the source. The helper emits lower-case digits only. The header promises hexadecimal characters without mentioning case, so I do not assert anything about upper case.

For the trusted file I compare the keys parsed from both texts rather than the raw strings. What a caller needs from `read_trusted_key_file` is text that yields the right key, and this comparison does not depend on whether trailing whitespace survives. If `text` is empty, the `ASSERT_TRUE` stops the test before it is dereferenced.

The private file check currently ends at the mode, 0600. The header says that `create_private_file` creates or truncates, so I write "first download", flush it, read it back by path and open the same name again. The file must then read as empty, and after writing "next" it must hold exactly "next". If the second open kept the old bytes, the file would hold "nextt download", because four bytes would overwrite the first four of the fourteen. Nothing in the present lines around the mode check would reveal that.

For sealing, the existing bound is six bytes against a cap of 5, which gives `TooLarge`. The other side of that bound is missing here: six bytes against a cap of 6. The header says that at most `max_size` bytes are copied, so a file of exactly that size is allowed. An implementation that compared with "greater or equal" would refuse it and still satisfy the present check. Downloads take their default limit from `kMaxPackageSize`, so I would rather have the boundary fixed on both sides.

In the same place I read the head of the sealed copy. With "abcdef" sealed, a limit of 3 gives "abc" and a limit of 100 gives all six bytes. Then I overwrite `p.run` with "changed" and read again, still expecting "abcdef". This expresses the reason for the copy more directly than the seal flags do: what was checked stays what runs, whatever happens to the file afterwards. I leave out the head of an empty package, because the header does not settle clearly enough whether that is an empty string or no value.

The last piece is a test of its own for the order in which a download probably uses these calls: open the folder, create the file, write, flush, seal by name, remove. I considered extending the existing test that ends with the empty package, but that one works on plain paths, and a separate test gives a failure a clearer name. The 17-byte script is sealed with `seal_package_at`, the file is removed, and the sealed copy must still begin with "#!/bin/sh" and verify against the signature.

The signature cases there complement the ones for the empty package. Those already cover the same key over different content and an empty signature. I add a valid signature over the same bytes by a different key, and the right signature cut to 63 bytes. Both must be refused, the first because the key has to matter and the second because the header fixes the length at 64.

The refusals by name should match those by path. After the removal the missing name gives `NotRegular`, a link in the folder gives `NotRegular` too, and the same script against a cap of 16 gives `TooLarge`. I am relying on the header's description covering both sealing functions, since it introduces them together. The link then serves a second purpose: `remove_private_file` must take the link away and leave its target, the PEM file, readable as before. I use `symlink_status` to check that, because a plain existence test would follow the link and so look at the target.

None of this needs a new include or a change to the fixture. The existing refusals stay as they are, and the plain success checks I touch become stricter, since each still requires a value before it is compared.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// A key as 64 hexadecimal digits, the other text form that parse_public_key takes.
+std::string to_hex(const platform::PublicKey& key) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned byte : key) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // The accepted texts come first, then three refused ones that each break a different rule, so a
 // refusal points at one cause.
@@ -24,7 +35,10 @@
   testing::TempDir dir;
   testing::SigningKey key;
   key.write_public_pem(dir.path / "k.pem");
-  EXPECT_TRUE(platform::parse_public_key(testing::read_file(dir.path / "k.pem")));
+  const auto from_pem = platform::parse_public_key(testing::read_file(dir.path / "k.pem"));
+  ASSERT_TRUE(from_pem);
+  // Both forms of one key must give the same bytes, not just some key.
+  EXPECT_EQ(platform::parse_public_key(to_hex(*from_pem)), from_pem);
   // 32 bytes take 64 hex digits: 63 is one short, and the next text has the right length but 'g'
   // is no hex digit. The PEM text after them has proper markers around a body of only three bytes.
   EXPECT_FALSE(platform::parse_public_key(std::string(63, 'a')));
@@ -38,7 +52,17 @@
   testing::SigningKey key;
   const fs::path file = dir.path / "k.pem";
   key.write_public_pem(file);
-  EXPECT_TRUE(platform::read_trusted_key_file(file));
+  const auto file_key = platform::parse_public_key(testing::read_file(file));
+  ASSERT_TRUE(file_key);
+  const auto text = platform::read_trusted_key_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(platform::parse_public_key(*text), file_key);
+  // While the file is trusted, the variable must lead to its key and not to the compiled-in one.
+  ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", file.c_str(), 1);
+  const auto replaced = publisher_key();
+  ::unsetenv("ZUL_UPDATE_PUBLISHER_KEY_FILE");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, *file_key);
   // The link's target was accepted just above, so only the link itself can cause this refusal.
   fs::create_symlink(file, dir.path / "link.pem");
   EXPECT_FALSE(platform::read_trusted_key_file(dir.path / "link.pem"));
@@ -55,7 +79,9 @@
   ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", (dir.path / "missing").c_str(), 1);
   EXPECT_FALSE(publisher_key());
   ::unsetenv("ZUL_UPDATE_PUBLISHER_KEY_FILE");
-  EXPECT_TRUE(publisher_key());  // the compiled-in key
+  const auto compiled_in = publisher_key();
+  ASSERT_TRUE(compiled_in);
+  EXPECT_EQ(platform::parse_public_key(config::kUpdatePublisherKey), *compiled_in);
 }
 
 TEST(PrivateFolder, CreatedOrNarrowedAndNeverALink) {
@@ -85,6 +111,15 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(stat((folder / "pkg.run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second text is shorter than the first, so bytes left over from the first would show.
+  ASSERT_TRUE(platform::write_all(*file, "first download"));
+  EXPECT_TRUE(platform::flush_file(*file));
+  EXPECT_EQ(testing::read_file(folder / "pkg.run"), "first download");
+  auto again = platform::create_private_file(*fd, "pkg.run");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::read_file(folder / "pkg.run"), "");
+  ASSERT_TRUE(platform::write_all(*again, "next"));
+  EXPECT_EQ(testing::read_file(folder / "pkg.run"), "next");
   fs::create_symlink(dir.path / "plain", folder / "planted.run");
   EXPECT_FALSE(platform::create_private_file(*fd, "planted.run"));
   // The target still holds its one byte, so nothing was truncated or written through the link.
@@ -106,7 +141,14 @@
   EXPECT_EQ(sealed.package->size, 6u);
   EXPECT_LT(write(sealed.package->fd.get(), "x", 1), 0);  // sealed against writes
   EXPECT_EQ(fcntl(sealed.package->fd.get(), F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
+  // Six bytes fit a cap of six and exceed a cap of five.
+  EXPECT_TRUE(platform::seal_package(dir.path / "p.run", 6).package);
   EXPECT_EQ(platform::seal_package(dir.path / "p.run", 5).error, platform::SealError::TooLarge);
+  EXPECT_EQ(platform::read_package_head(*sealed.package, 3), "abc");
+  EXPECT_EQ(platform::read_package_head(*sealed.package, 100), "abcdef");
+  // The copy stands on its own: a later change of the file does not reach it.
+  write_file(dir.path / "p.run", "changed");
+  EXPECT_EQ(platform::read_package_head(*sealed.package, 100), "abcdef");
   // A missing path and a FIFO share one error. The FIFO has no writer, so a plain blocking open
   // for reading would hang here.
   EXPECT_EQ(platform::seal_package(dir.path / "none", 5).error, platform::SealError::NotRegular);
@@ -127,5 +169,49 @@
   EXPECT_FALSE(platform::verify_package(*empty.package, *pub, ""));
 }
 
+// A package written into the private folder, sealed by its name there, checked and removed.
+TEST(SealedPackage, SealedByNameInThePrivateFolder) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path / "zul-updates";
+  const auto fd = platform::open_private_dir(folder);
+  ASSERT_TRUE(fd);
+  const std::string bytes = "#!/bin/sh\nexit 0\n";  // 17 bytes
+  {
+    const auto file = platform::create_private_file(*fd, "pkg.run");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(platform::write_all(*file, bytes));
+    ASSERT_TRUE(platform::flush_file(*file));
+  }
+  EXPECT_EQ(platform::seal_package_at(*fd, "pkg.run", 16).error, platform::SealError::TooLarge);
+  const auto sealed = platform::seal_package_at(*fd, "pkg.run", 100);
+  ASSERT_TRUE(sealed.package);
+  EXPECT_EQ(sealed.package->size, bytes.size());
+
+  // The file goes first, so everything below is answered by the sealed copy alone.
+  platform::remove_private_file(*fd, "pkg.run");
+  EXPECT_FALSE(fs::exists(folder / "pkg.run"));
+  EXPECT_EQ(platform::seal_package_at(*fd, "pkg.run", 100).error, platform::SealError::NotRegular);
+  EXPECT_EQ(platform::read_package_head(*sealed.package, 9), "#!/bin/sh");
+  testing::SigningKey key;
+  testing::SigningKey other;
+  key.write_public_pem(dir.path / "k.pem");
+  const std::string pem = testing::read_file(dir.path / "k.pem");
+  const auto pub = platform::parse_public_key(pem);
+  ASSERT_TRUE(pub);
+  const std::string signature = key.sign(bytes);
+  EXPECT_TRUE(platform::verify_package(*sealed.package, *pub, signature));
+  // The right bytes under another key, then the right signature one byte short.
+  EXPECT_FALSE(platform::verify_package(*sealed.package, *pub, other.sign(bytes)));
+  EXPECT_FALSE(platform::verify_package(*sealed.package, *pub, signature.substr(0, 63)));
+
+  // A link is not sealed; removing its name takes the link away and leaves the target alone.
+  fs::create_symlink(dir.path / "k.pem", folder / "link.run");
+  EXPECT_EQ(platform::seal_package_at(*fd, "link.run", 4096).error,
+            platform::SealError::NotRegular);
+  platform::remove_private_file(*fd, "link.run");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.run")));
+  EXPECT_EQ(testing::read_file(dir.path / "k.pem"), pem);
+}
+
 }  // namespace
 }  // namespace zul
